The rasterizer tests judge a shape almost entirely by its total coverage, and that total is the same wherever the shape lands on the canvas. A mask shifted by several pixels would still pass each of the area cases, the half-scale check uses a rect whose corner sits at the origin, and a blur that drags its ink to the left goes unnoticed. Art is assembled from these shapes, so a misplaced one is as wrong as a missized one. Please make the area cases, the scaling test and the blur test also verify where the ink ends up.

The area cases reduce a mask to one number, the sum of `m.coverage`, and compare it with `c.expected`. That sum runs over the raw vector and never looks at `x0` or `y0`, so it cannot depend on position. The first case, `AddRect(10, 10, 20, 30)`, should fill columns 10 to 29 and rows 10 to 39. If the mask came back with `x0` five pixels too large, the sum would still be 600 and the case would pass. The only other check in that loop, that no value exceeds 1, would not notice either.

The scaling test has the same weakness in a sharper form. Its rect starts at (0, 0), and that corner stays at the origin under any scale. A `Cover` that halved the width and height but left the position in design units would still produce an area of 25. The test is named for mapping design units to pixels, yet it pins down only the size half of that mapping.

The blur test compares the area before and after, then asks for some ink at column 38 and a value no greater than about 1 at (50, 50). Suppose `Blur` moved the whole 20 by 20 square eight pixels to the left. It would then cover columns 32 to 51, column 38 would hold ink, (50, 50) would hold 1, and the area would be unchanged. Each of those checks would pass on a result that is plainly wrong.

What I want is a second number as easy to derive by hand as the area, and the centre of the ink fits. It is the mean pixel position weighted by coverage, and for these shapes it follows from the coordinates in the call. I compute it through `Mask::At`, which takes canvas coordinates and subtracts `x0` and `y0` itself, so a wrong box offset shows up in the result. A pixel's ink counts at the pixel's middle, which means adding 0.5 to both indices. Comparing `x0`, `y0`, `w` and `h` directly would be simpler, but `Cover` takes spare padding, so the box is not a tight statement of where the ink is. Picking single pixels for each shape would work too, but it needs several hand-chosen points per case and says little about a circle or a rotated square.

The expected centres are easy to check. The aligned rect gives (20, 25), both round shapes give (50, 50), and the square turned about its own middle stays at (40, 40). The two overlapping rects unite into a block 30 wide and 20 high, so their centre is (15, 10). The rect that starts at x = -10 keeps only columns 0 to 9, so its centre is (5, 5) and not the (0, 5) of the unclipped shape. With these in the table, the aligned rect shifted by five pixels reports (25, 25) against (20, 25) and fails.

The tolerance needs some thought, because placing each pixel's ink at its middle is slightly inexact for partly covered pixels. In the fractional rect, y runs from 10.5 to 17.75, so row 10 holds half coverage, rows 11 to 16 are full and row 17 holds 0.75. The weighted mean is 102.375 / 7.25, about 14.121, while the true centre is 14.125. A tolerance of 0.1 pixel absorbs that and float rounding, yet it still catches a half-pixel offset. The same value suits every shape here, so it lives in the shared check and does not become another column in the table.

For scaling I keep the existing rect at the origin and add one at (20, 40) with the same 10 by 10 size. At half scale it should occupy x from 10 to 15 and y from 20 to 25, with area 25 and centre (12.5, 22.5). If the position were left unscaled, the centre would be (22.5, 42.5), which the new expectation rejects. Using different x and y offsets also exposes swapped axes.

For the blur, the header describes two box passes of the given radius, and a box of a given radius is symmetric about its pixel. Radius 4 applied twice reaches at most 8 pixels, well inside the padding of 20, so the square's centre should stay at (50, 50). The eight-pixel drift described above would report an x of 42.

An empty mask would make the mean 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN, so lost ink cannot slip through as a match. The check takes a name for its message, because a failure inside a shared function would otherwise not say which shape it concerns. `Vec2` comes from the path header that `Rasterizer.h` already includes, so no new include is needed. The existing area and pixel checks keep their values and tolerances.

@@ -9,15 +9,37 @@
 using mediagen::Mask;
 using mediagen::Path;
 using mediagen::Rasterizer;
+using mediagen::Vec2;
 
 namespace {
 
 // Rasterizes shapes whose area is known by arithmetic and compares it with the coverage in the
 // mask. Each pixel holds the fraction of it that is covered, so the sum over the mask is the area
 // in pixels. Scaling, clipping and blurring are judged by the same sum, and a few single pixels
-// are looked at directly.
+// are looked at directly. The sum cannot tell where the ink lies, so its centre is compared too.
 float Area(const Mask& m) {
     return std::accumulate(m.coverage.begin(), m.coverage.end(), 0.0f);
+}
+
+// The mean position of the ink in canvas pixels, weighted by coverage. The ink of a pixel counts
+// at the pixel's middle, hence the 0.5.
+Vec2 Centre(const Mask& m) {
+    float sumX = 0, sumY = 0;
+    for (int y = m.y0; y < m.y0 + m.h; ++y) {
+        for (int x = m.x0; x < m.x0 + m.w; ++x) {
+            sumX += m.At(x, y) * (x + 0.5f);
+            sumY += m.At(x, y) * (y + 0.5f);
+        }
+    }
+    const float area = Area(m);
+    return {sumX / area, sumY / area};
+}
+
+// A tenth of a pixel allows for partly covered edge pixels but not for a half-pixel offset.
+void ExpectCentre(const Mask& m, Vec2 expected, const char* name) {
+    const Vec2 centre = Centre(m);
+    EXPECT_NEAR(centre.x, expected.x, 0.1f) << name;
+    EXPECT_NEAR(centre.y, expected.y, 0.1f) << name;
 }
 
 struct AreaCase {
@@ -25,27 +47,34 @@
     Path path;
     float expected;
     float tolerance;
+    Vec2 centre;
 };
 
 TEST(Rasterizer, CoverageAddsUpToTheShapesArea) {
     const float pi = 3.14159265f;
     // The expected areas follow by hand: the donut is pi * (900 - 100), the overlapping rects are
     // 400 + 400 - 200 = 600, and the clipped rect keeps 10 of its 20 columns, 10 * 10 = 100.
+    // The centres do too: the united rects span 30 by 20, and the clipped rect is left with x from
+    // 0 to 10, so its centre moves to x = 5.
     std::vector<AreaCase> cases = {
-        {"pixel-aligned rect", Path().AddRect(10, 10, 20, 30), 600, 0.01f},
-        {"fractional rect", Path().AddRect(10.25f, 10.5f, 20.5f, 7.25f), 20.5f * 7.25f, 0.01f},
-        {"circle", Path().AddCircle(50, 50, 30), pi * 900, 0.01f * pi * 900},
+        {"pixel-aligned rect", Path().AddRect(10, 10, 20, 30), 600, 0.01f, {20, 25}},
+        {"fractional rect", Path().AddRect(10.25f, 10.5f, 20.5f, 7.25f), 20.5f * 7.25f, 0.01f,
+         {20.5f, 14.125f}},
+        {"circle", Path().AddCircle(50, 50, 30), pi * 900, 0.01f * pi * 900, {50, 50}},
         {"donut cuts its hole", Path().AddCircle(50, 50, 30).AddCircle(50, 50, 10, true), pi * 800,
-         0.01f * pi * 800},
-        {"overlapping rects unite", Path().AddRect(0, 0, 20, 20).AddRect(10, 0, 20, 20), 600, 0.01f},
+         0.01f * pi * 800, {50, 50}},
+        {"overlapping rects unite", Path().AddRect(0, 0, 20, 20).AddRect(10, 0, 20, 20), 600, 0.01f,
+         {15, 10}},
         {"reversed polygon fills the same", Path().AddPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 100,
-         0.01f},
-        {"rotated square keeps its area", Path().AddRect(30, 30, 20, 20).Rotate(0.6f, 40, 40), 400, 0.5f},
-        {"half off the canvas is clipped", Path().AddRect(-10, 0, 20, 10), 100, 0.01f},
+         0.01f, {5, 5}},
+        {"rotated square keeps its area", Path().AddRect(30, 30, 20, 20).Rotate(0.6f, 40, 40), 400, 0.5f,
+         {40, 40}},
+        {"half off the canvas is clipped", Path().AddRect(-10, 0, 20, 10), 100, 0.01f, {5, 5}},
     };
     for (const auto& c : cases) {
         Mask m = Rasterizer::Cover(c.path, 1.0f, 200, 200);
         EXPECT_NEAR(Area(m), c.expected, c.tolerance) << c.name;
+        ExpectCentre(m, c.centre, c.name);
         for (float v : m.coverage) ASSERT_LE(v, 1.0f) << c.name;
     }
 }
@@ -54,6 +83,11 @@
     // Half scale halves both sides: 10 by 10 units become 5 by 5 pixels, an area of 25.
     Mask m = Rasterizer::Cover(Path().AddRect(0, 0, 10, 10), 0.5f, 100, 100);
     EXPECT_NEAR(Area(m), 25.0f, 0.01f);
+    // A corner at the origin stays put at any scale, so a second rect starts at (20, 40). It must
+    // land at (10, 20), which puts its centre at (12.5, 22.5).
+    Mask offset = Rasterizer::Cover(Path().AddRect(20, 40, 10, 10), 0.5f, 100, 100);
+    EXPECT_NEAR(Area(offset), 25.0f, 0.01f);
+    ExpectCentre(offset, {12.5f, 22.5f}, "offset rect at half scale");
 }
 
 TEST(Rasterizer, EdgePixelsArePartlyCovered) {
@@ -76,6 +110,8 @@
     float before = Area(m);
     Rasterizer::Blur(m, 4);
     EXPECT_NEAR(Area(m), before, before * 0.01f);
+    // The blur spreads evenly to all sides, so the middle of the rect stays where it was.
+    ExpectCentre(m, {50, 50}, "blurred rect");
     // Column 38 lies left of the rect's edge at 40, so ink found there came from the blur.
     EXPECT_GT(m.At(38, 50), 0.0f);
     EXPECT_LT(m.At(50, 50), 1.0f + 1e-5f);
